An id or name taken from one of the model's comma lists can still have blanks around it, because only the last piece of such a list is trimmed. The data layer's text lookups compare exactly, so a control, tab or special dependency that does exist counts as unknown when it is requested that way. A paper table requested as "600, 600" is likewise not found under "600,600".

Please make these lookups find the entry despite such blanks in the request. A request that finds something today must keep finding the same entry, and a request of nothing but blanks must not match an entry with an empty id.

The need starts with SplitCommaList. Its comment says that a piece closed by a comma is stored as it stands, blanks included, and that only the last piece is trimmed. The text "a, b ," therefore gives "a" and " b ". The header states the same rule, so it is a documented contract.

The lookups do not allow for that. FindControl, GetTabInfo and GetControlInfo compare the stored id with the request character by character, and FindDependency asks the map for the exact key. The same id can therefore succeed or fail depending on whether it stood last in its list. That is hard to notice, because the failure is only a null pointer.

Callers do work with such pieces. The state store calls GetControlInfo and then GetClients, which splits client_ids with SplitCommaList. The rule engine passes a client id to GetControlTable and a piece of a split text to FindDependency. Whether each of these callers trims its pieces first still has to be checked, but nothing in the lookup contract tells them to.

The obvious alternative is to trim every piece inside SplitCommaList. I decide against it because its comment and the header both promise the untrimmed pieces, and the handler code also uses the function for print_ticket_names. Trimming there would change the output for callers that have nothing to do with id lookups. Being tolerant in the lookups leaves the split result alone.

Another option is to trim the request up front and search only for the trimmed text. That would break an entry whose stored id itself has blanks: it is found today under its full text and would no longer be found. So I search with the text as given first, and try the cleaned text only when that search returns null. Every request that gets a non-null result today keeps that result.

All five functions need this order, so I put it in one file-local template, FindGivenOrPlain. It takes the request, a function that produces the plain text and a search callable. It returns the first hit if there is one. Otherwise it computes the plain text and stops if that text is empty or equal to the request. Only in the remaining case does it search again. Since it lives in an anonymous namespace, no header has to change.

The check for an empty plain text matters. A request of two spaces trims to an empty string, and an entry with an empty id would then match it, although the caller named nothing. With the check, that request still returns null. A request that is really empty still matches an entry with an empty id, because the first search compares it unchanged.

A concrete case: a client_ids value of "18707, 18708 ,18709" splits into "18707", " 18708 " and "18709". Suppose a tab holds a control with the id "18708". Today FindControl(u" 18708 ") compares " 18708 " with each id, never finds equality and returns nullptr. With the new code the first search also fails, Trim turns the request into "18708", that differs from the request, and the second search returns the control. For u"18709" on a tab without that control, the trimmed text equals the request, so there is no second search and the result stays null.

GetControlInfo needs more care than the others. It currently calls FindControl on each tab, and FindControl is about to become tolerant. If I kept that call, a tolerant match on an early tab could win over an exact match on a later one. Say the first tab holds "18708" and the second holds " 18708". A request for " 18708" gives the second tab's control today, but would then give the first tab's. So GetControlInfo compares the ids itself across all tabs, and the template repeats that whole search with the trimmed text only if no tab has the exact id.

Paper tables need a different plain form, because their key is a pair of numbers joined by a comma. FindPaperSizeHandler(u"600, 600") returns nullptr today when the table is stored under "600,600", and trimming the ends would not help, since the blank is in the middle. CompactKey trims the text on each side of every comma and keeps the commas, so "600, 600" becomes "600,600" and the second search finds the table. I do not build it on SplitCommaList, because that drops an empty last piece, and "600,600," would then quietly become "600,600".

FindDependency keeps using find, so an unknown name still inserts nothing into the map. One detail is that a map entry can hold a null pointer, and the template treats that like a miss. For an unpadded name the result is null as before, because the trimmed text equals the request. For a padded name whose own entry is null, the trimmed name gets a try, which seems reasonable since the caller received nothing before.

The cost stays small. A request that matches as given does no extra work. A miss without blanks costs one Trim or CompactKey call and one comparison. Only a request with removable blanks that misses the first time searches twice. I do not trim the stored ids during the search, because that would build a string for every control on every miss.

Some comments become false and have to follow. The one on FindControl speaks of a search by exact text, and the one on FindPaperSizeHandler says that "600,600" and "600, 600" are different tables. The description at the top of the file should mention the tolerance as well, and so should the comment on SplitCommaList, since that is where a reader learns that the blanks survive.

Tests can fill the public tabs, dependencies and paper_tables members directly. They should pin down a padded request for each kind of entry, "600, 600" against a table stored as "600,600", and "600,600," still giving null. They should also cover the two-tab case, where the exact id on the later tab wins, and a request of blanks alone next to an entry with an empty id. A padded unknown id should still give null.

@@ -5,7 +5,9 @@
  * rest, and empties it again on failure. The nested Serialize methods read one field after
  * another, so their order is the file format. Decision tables arrive as text and are parsed later,
  * by LinkDecisionTables or on the first GetControlTable call. The lookups return borrowed
- * pointers, null when nothing matches, which end with the next reset or load.
+ * pointers, null when nothing matches, which end with the next reset or load. Those that take a
+ * text try it as given first and then without its blanks, so a piece of a comma list can be
+ * passed on as it was cut.
  */
 #include "prnengine/model.h"
 
@@ -18,7 +20,8 @@
 // Replaces out with the pieces between commas. A piece closed by a comma is stored as it stands,
 // blanks and empty pieces included; only the last one is trimmed, and it is dropped when nothing
 // is left. So "a, b ," gives "a" and " b ", and an empty text gives an empty list. The text must
-// not view a string held in out, because out is cleared first.
+// not view a string held in out, because out is cleared first. The lookups by text accept a piece
+// with its blanks, see FindGivenOrPlain.
 void SplitCommaList(std::u16string_view text, std::vector<std::u16string>& out) {
   out.clear();
   std::u16string piece;
@@ -33,6 +36,38 @@
   piece = Trim(piece);
   if (!piece.empty()) out.push_back(piece);
 }
+
+namespace {
+
+// Runs find with the text as given and, only when that finds nothing, once more with the text
+// that plain makes of it: " 18708 " is looked up as it stands and then as "18708". The given text
+// goes first so that an entry stored with blanks of its own is still found under its full text.
+// The result is what find returns, a pointer that is null for no match.
+template <class Plain, class Find>
+auto FindGivenOrPlain(std::u16string_view wanted, Plain plain, Find find) -> decltype(find(wanted)) {
+  if (auto* found = find(wanted)) return found;
+  const std::u16string text = plain(wanted);
+  // Blanks alone name nothing, so they must not match an entry whose id is empty.
+  if (text.empty()) return nullptr;
+  // The request was plain already and the first search has answered it.
+  if (text == wanted) return nullptr;
+  return find(text);
+}
+
+// The plain form of a paper table key: the blanks around each number go, the commas stay. So
+// "600, 600" gives "600,600", while "600,600," keeps its last comma and remains a different key.
+std::u16string CompactKey(std::u16string_view key) {
+  std::u16string compact;
+  for (;;) {
+    const std::size_t comma = key.find(u',');
+    compact += Trim(key.substr(0, comma));
+    if (comma == std::u16string_view::npos) return compact;
+    compact += u',';
+    key.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_SERIAL(CPalControlValues)
 void CPalControlValues::Serialize(CArchive& ar) {
@@ -88,12 +123,14 @@
     controls.back()->Serialize(ar);
   }
 }
-// Linear search by exact text; with duplicate ids the first control read wins. The tab keeps
-// ownership of the result.
+// Linear search by the id as given, then by the id without blanks at its ends; with duplicate ids
+// the first control read wins. The tab keeps ownership of the result.
 CPalControlInfo* CPalGUITabInfo::FindControl(std::u16string_view cid) {
-  for (auto& c : controls)
-    if (c->id == cid) return c.get();
-  return nullptr;
+  return FindGivenOrPlain(cid, Trim, [this](std::u16string_view text) -> CPalControlInfo* {
+    for (auto& c : controls)
+      if (c->id == text) return c.get();
+    return nullptr;
+  });
 }
 
 ENGINE_IMPLEMENT_SERIAL(CPalDialogInfo)
@@ -183,11 +220,15 @@
   files.Serialize(ar);
   misc.Serialize(ar);
 }
-// The key is compared as a whole text, so "600,600" and "600, 600" are different tables.
+// The key is compared as a whole text first. When no table has it, the blanks around its numbers
+// are dropped and the search is repeated, so "600, 600" finds the table stored as "600,600". The
+// stored keys are taken as they stand.
 CPaperSizeHandler* CPalPrinterInfoData::FindPaperSizeHandler(std::u16string_view key) {
-  for (auto& t : paper_tables)
-    if (t->key == key) return t.get();
-  return nullptr;
+  return FindGivenOrPlain(key, CompactKey, [this](std::u16string_view text) -> CPaperSizeHandler* {
+    for (auto& t : paper_tables)
+      if (t->key == text) return t.get();
+    return nullptr;
+  });
 }
 
 ENGINE_IMPLEMENT_SERIAL(CControlTextPreviewInfo)
@@ -411,10 +452,13 @@
     }
 }
 
+// The first tab with this id as given, or else with the id without blanks at its ends.
 CPalGUITabInfo* CPalDataLayer::GetTabInfo(std::u16string_view id) {
-  for (auto& t : tabs)
-    if (t->id == id) return t.get();
-  return nullptr;
+  return FindGivenOrPlain(id, Trim, [this](std::u16string_view text) -> CPalGUITabInfo* {
+    for (auto& t : tabs)
+      if (t->id == text) return t.get();
+    return nullptr;
+  });
 }
 
 // The tab's id text as a number, so a tab with id "109" gives 109. A negative index or one past
@@ -425,11 +469,16 @@
 }
 
 // Searches tab by tab in load order; a control id that occurs on two tabs resolves to the first of
-// them.
+// them. The ids are compared here and not through the tab's FindControl, which would already
+// accept the trimmed id on an early tab while a later tab has the id exactly as given. All tabs
+// are searched for the given text before the trimmed one is tried.
 CPalControlInfo* CPalDataLayer::GetControlInfo(std::u16string_view id) {
-  for (auto& t : tabs)
-    if (CPalControlInfo* c = t->FindControl(id)) return c;
-  return nullptr;
+  return FindGivenOrPlain(id, Trim, [this](std::u16string_view text) -> CPalControlInfo* {
+    for (auto& t : tabs)
+      for (auto& c : t->controls)
+        if (c->id == text) return c.get();
+    return nullptr;
+  });
 }
 
 std::u16string CPalDataLayer::GetControlTypeCode(std::u16string_view id) {
@@ -466,9 +515,13 @@
 }
 
 // Uses find and not the index operator, which would insert an empty entry for an unknown name.
+// A name that is not in the map as given is tried again without blanks at its ends; an entry that
+// holds no object counts as not found.
 CSpecialDependency* CPalDataLayer::FindDependency(std::u16string_view name) {
-  auto it = dependencies.find(std::u16string(name));
-  return it == dependencies.end() ? nullptr : it->second.get();
+  return FindGivenOrPlain(name, Trim, [this](std::u16string_view text) -> CSpecialDependency* {
+    auto it = dependencies.find(std::u16string(text));
+    return it == dependencies.end() ? nullptr : it->second.get();
+  });
 }
 
 CPaperSizeHandler* CPalDataLayer::GetPaperSizeHandler(std::u16string_view key) {
